A user can put variable settings in front of the saver's command in the "programs:" list, as in `DRI_PRIME=1 fishsaver --root` or `env DRI_PRIME=1 fishsaver --root`. Such an entry still runs our program, but today it is taken for some other one. Adding our entry then puts a second one in the list, and removing ours leaves the customised one behind. We want these entries recognised as ours, with or without `env`, including settings whose quoted value contains spaces. Where a setting cannot be read with certainty, the entry should be treated as it is now.

`ProgramOf` decides which program a command line runs. It skips leading whitespace, takes everything up to the next whitespace as the program, and drops any directory before the last slash. That is right for `/usr/bin/fishsaver --root`, but xscreensaver runs entries through the shell, and in a shell command the first word need not be the program. Variable assignments may come first, and so may `env`.

Two inputs show the effect. For `DRI_PRIME=1 fishsaver --root` the present code stops at the first space and returns `DRI_PRIME=1`. For `env DRI_PRIME=1 /usr/bin/fishsaver --root` it returns `env`. Neither equals `fishsaver`, so the entry does not count as ours. `AddXScreensaverProgram` and `RemoveXScreensaverProgram`, which the register code calls, promise to work on entries that run the same program, so an add gives a duplicate and a remove misses the entry the user tuned by hand. With the new code both inputs give `fishsaver`.

The fix belongs in `ProgramOf` itself and not in the add and remove functions, because both should agree on what counts as ours. Searching the whole command for our file name would be shorter, but it would also claim an entry that merely passes `fishsaver` as an argument to another program, and a remove would then delete somebody else's entry. I prefer to skip only what the shell would also skip before it reaches the program.

A helper, `SkipAssignment`, does this. It accepts a name made of letters, digits and underscores that does not start with a digit and is followed directly by `=`, and it returns the position just past the value. Otherwise it returns the position it was given. A path such as `/opt/a=b/fishsaver` is therefore no assignment, because the slash comes before the equals sign. The value ends at the first whitespace outside quotes, so in `TITLE='deep sea' fishsaver --root` the whole quoted text is skipped. Today that command gives `TITLE='deep`. An unclosed quote runs to the end of the command, which leaves an empty program name that matches nothing.

I do not want to write a shell parser here. A value containing a backslash, a backtick or an opening parenthesis may hold an escaped space or a command substitution, and splitting at the next space could then mistake one of its words for the program. In `A=$(cat fishsaver x) maze`, for example, a naive skip would land on `fishsaver`. The helper gives up on those values, even inside quotes, and `ProgramOf` returns the same first word as before, here `A=$(cat`. A missed match leaves the user's entry alone, whereas a false match could delete it.

`ProgramOf` calls itself on the rest of the command after an assignment, and again after a word whose file name is `env`. That covers several assignments in a row and `/usr/bin/env` without extra branches. Each call receives a strictly shorter text, so the recursion ends. Options to `env` are not interpreted: `env -i fishsaver` gives `-i`, which is still not ours. A command of nothing but assignments, or a bare `env`, now gives an empty name.

The name check needs the letter and digit ranges that `IsSettingName` and `IsPlainCommandWord` each spell out already. I do not want a third copy, so those ranges move into `IsAlnum`, and both functions use it together with their own extra characters. They accept exactly the characters they accept now, including `=` in `IsPlainCommandWord`.

Tests should pin down that adding to a list that has an enabled `DRI_PRIME=1 fishsaver --root` changes nothing, that a disabled one is turned on with its setting kept, and that a remove takes out the plain, quoted and `env` forms. They should also check that `DRI_PRIME=1 maze --root` and the command substitution example survive a remove. One case still has to be checked: a colon in the value of the first setting is probably read as the end of a visual's name before the command reaches `ProgramOf`.

@@ -21,6 +21,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool IsBlank(std::string_view text)
@@ -173,8 +178,7 @@
 bool IsSettingName(std::string_view key)
 {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '.';
+        return IsAlnum(c) || c == '_' || c == '-' || c == '.';
     });
 }
 
@@ -330,19 +334,50 @@
     return place;
 }
 
-// The file name of a command's program: "fishsaver" for "/usr/bin/fishsaver --root".
+// Just past the variable setting (DRI_PRIME=1, TITLE='deep sea') that starts at `begin` in a
+// shell command, or `begin` itself when there is none. A value with an escape or a command
+// substitution takes a shell to read, so it counts as none.
+std::size_t SkipAssignment(std::string_view command, std::size_t begin)
+{
+    std::size_t k = begin;
+    while (k < command.size() && (IsAlnum(command[k]) || command[k] == '_'))
+        ++k;
+    if (k == begin || k == command.size() || command[k] != '=' ||
+        (command[begin] >= '0' && command[begin] <= '9'))
+        return begin;
+    char quote = '\0'; // the quote that is open, if any
+    for (; k < command.size(); ++k) {
+        const char c = command[k];
+        if (c == '\\' || c == '`' || c == '(')
+            return begin;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsSpace(c)) {
+            break;
+        }
+    }
+    return k;
+}
+
+// The file name of a command's program: "fishsaver" for "/usr/bin/fishsaver --root", and also
+// for "DRI_PRIME=1 fishsaver --root" and "env DRI_PRIME=1 fishsaver --root".
 std::string_view ProgramOf(std::string_view command)
 {
     std::size_t begin = 0;
     while (begin < command.size() && IsSpace(command[begin]))
         ++begin;
+    if (const std::size_t past = SkipAssignment(command, begin); past != begin)
+        return ProgramOf(command.substr(past));
     std::size_t end = begin;
     while (end < command.size() && !IsSpace(command[end]))
         ++end;
     std::string_view word = command.substr(begin, end - begin);
     if (const std::size_t slash = word.rfind('/'); slash != kNone)
         word.remove_prefix(slash + 1);
-    return word;
+    return word == "env" ? ProgramOf(command.substr(end)) : word;
 }
 
 bool RunsProgram(const XScreensaverProgram& program, std::string_view command)
@@ -633,8 +668,7 @@
     if (word.empty())
         return false;
     return std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("_./+,:@%=-").find(c) != kNone;
+        return IsAlnum(c) || std::string_view("_./+,:@%=-").find(c) != kNone;
     });
 }
 
